The tests of the line-input dialog's "Tester" button say too little about how a sound test ends. The check that the level meters are dark passes as soon as one of the two is dark, so a meter stuck on the other channel goes unnoticed. No check covers the card's devices, so a test that left its capture or output open would pass too. A second test in the same dialog is never tried. I would like these tests to cover all three points, including when the dialog closes during a test and when no card is usable.

The "Tester" button starts a live relay of the chosen capture card into `g_LineTestMixer`, and a second click ends it. The checks follow the button text, `g_LineSourceTest.IsRunning()` and `g_LineTestMixer.IsStarted()`, plus the picture of the two level meters. The start of a test is covered reasonably well. The end is weaker, and a button that takes sound devices can do lasting harm there.

The first weakness is in `BarsShown`. It answers true when the bar colour is present in the upper and in the lower meter, joined by `&&`. That suits the wait for moving meters, because both channels must light up. Negated, it means only that at least one meter is dark. The test uses `EXPECT_FALSE(BarsShown(&dlg))` after a stop and after a failed start, where the intended meaning is that both are dark.

Suppose the stop clears the upper meter and leaves the bar in the lower one. `image.pixelColor(4, h / 2) == bar` is false, so `BarsShown` is false and the present expectation passes. If the helper counts the lit meters instead, the same picture gives 1, and comparing it with 0 fails and prints the 1. With both bars up the count is 2, which is what the wait should ask for. One helper that returns a count therefore serves both questions. A second boolean for "any bar shown" would grab and compare the same two pixels again, and it would be easy to pick the wrong one of the two.

The second weakness concerns the devices. `IsRunning()` and `IsStarted()` report what the source and the mixer believe about themselves. A recorder that forgot to close its capture would still leave both false. The virtual card keeps an independent number, `VirtualCard::OpenDeviceCount()`, which counts its open outputs and inputs together. `CLineSource::Stop` is declared to release everything and `CMixout::Stop` to close the output, so the count must return to its earlier value once a test is over.

In the test beside the running programme I read the count right after the programme has started and use it as the baseline. The programme should hold one capture and one output, which makes 2, but I keep the value that was read rather than writing 2, because the point is that the tester leaves the programme's devices as they were. While the tester runs it holds its own capture and the test mixer's output, so I expect the baseline plus 2, or 4 in this example. After the stop I expect 2 again. A capture left open would give 3 and fail, whereas today nothing would notice it. I check the running count only after the meters have lit, when sound has certainly arrived through the relay.

The third gap is repetition. The present code clicks the button on and off once and closes the dialog. A stop that left the slot, the mixer or the button in a half-finished state would show on the next start, and an operator comparing cards does exactly that. Putting the sequence in a loop of two runs covers it without copying the checks, and `SCOPED_TRACE` tells which run failed. The click on the meter area that resets the peaks stays in the loop, together with the check that the test goes on after it. The count of 0 after the first run also means that the second wait cannot be satisfied by leftover bars.

With two runs and a separate test for unusable cards, the same group of expectations for an idle tester would appear in two tests. I gather it in one helper that takes the expected device count, and I do the same for the running state. Every existing expectation in these two groups moves into the helpers, and the only one that changes is the dark-meter check, which becomes stricter. The helpers use `EXPECT_` macros, so a failure in one does not hide the others.

The unusable cases need a fixed number. There no programme runs, and the main mixer opens its output only at its first `Play`, so no device should be open before or after the click. I therefore pass 0 for both the missing card and the refusing one. This also catches a failed start that opened one half of the relay and gave up on the other.

Closing the dialog during a test is the remaining way a test ends. The dialog has gone by then, so its button and meters cannot be inspected, but the card can. After `Configure` returns, I compare the device count with the same baseline, next to the checks that the programme still runs in its old slot. That shows both that the tester's devices are closed and that the programme's own are still open. The fixture already configures the virtual card, so no new include is needed, and the behaviour of the dialog itself is untouched.

@@ -34,15 +34,40 @@
     return out;
 }
 
-// Whether the meter area shows the bar colour in the middle of the upper
-// (channel 0) and the lower (channel 1) meter, near their left end.
-bool BarsShown(CDialog* dlg)
+// How many of the two meters, the upper (channel 0) and the lower (channel 1),
+// show the bar colour in their middle, near their left end.
+int LitMeters(CDialog* dlg)
 {
     QWidget* area = dlg->Item(1000);
     const QImage image = area->grab().toImage();
     const QColor bar = ColorRefToQColor(UI_COLOR_VUMETER);
     const int h = area->height() / 2;
-    return image.pixelColor(4, h / 2) == bar && image.pixelColor(4, h + h / 2) == bar;
+    const bool upper = image.pixelColor(4, h / 2) == bar;
+    const bool lower = image.pixelColor(4, h + h / 2) == bar;
+    return int(upper) + int(lower);
+}
+
+// A test runs: the button offers to stop it, both meters light up and the
+// virtual card has openDevices devices open.
+void ExpectTesting(CDialog* dlg, int openDevices)
+{
+    EXPECT_EQ(ButtonText(dlg, 1001), "Stop");
+    EXPECT_TRUE(g_LineSourceTest.IsRunning());
+    EXPECT_TRUE(g_LineTestMixer.IsStarted());
+    EXPECT_NE(g_LineTestMixer.GetSlotSerial(g_LineSourceTest.GetSlot()), 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LitMeters(dlg) == 2; }, 10000));
+    EXPECT_EQ(VirtualCard::OpenDeviceCount(), openDevices);
+}
+
+// No test runs: the button offers one, both meters are dark and the virtual
+// card has only openDevices devices open.
+void ExpectNoTest(CDialog* dlg, int openDevices)
+{
+    EXPECT_EQ(ButtonText(dlg, 1001), "Tester");
+    EXPECT_FALSE(g_LineSourceTest.IsRunning());
+    EXPECT_FALSE(g_LineTestMixer.IsStarted());
+    EXPECT_EQ(LitMeters(dlg), 0);
+    EXPECT_EQ(VirtualCard::OpenDeviceCount(), openDevices);
 }
 
 // The virtual card's inputs ("Virtual In 1" and "Virtual In 2") play the tone
@@ -117,25 +142,23 @@
     CAudioLigneProgram running(g_Appcfg.IniPath);
     ASSERT_TRUE(running.Start());
     const int programmeSlot = g_LineSourceProgramme.GetSlot();
+    const int programmeDevices = VirtualCard::OpenDeviceCount();
 
     {
         CDialog dlg(kLineInputDialogTemplate, LineInputDialogProc, nullptr, 0);
         dlg.show();
         dlg.ItemAs<QComboBox>(1056)->setCurrentIndex(1);
-        ClickItem(&dlg, 1001);
-        EXPECT_EQ(ButtonText(&dlg, 1001), "Stop");
-        EXPECT_TRUE(g_LineSourceTest.IsRunning());
-        EXPECT_TRUE(g_LineTestMixer.IsStarted());
-        EXPECT_NE(g_LineTestMixer.GetSlotSerial(g_LineSourceTest.GetSlot()), 0u);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return BarsShown(&dlg); }, 10000));
-        ClickItem(&dlg, 1000); // resets the peaks; the test goes on
-        EXPECT_TRUE(g_LineSourceTest.IsRunning());
-
-        ClickItem(&dlg, 1001);
-        EXPECT_EQ(ButtonText(&dlg, 1001), "Tester");
-        EXPECT_FALSE(g_LineSourceTest.IsRunning());
-        EXPECT_FALSE(g_LineTestMixer.IsStarted());
-        EXPECT_FALSE(BarsShown(&dlg));
+        // Each run opens a capture and an output of its own and closes both;
+        // the second run in the same dialog goes as the first.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            ClickItem(&dlg, 1001);
+            ExpectTesting(&dlg, programmeDevices + 2);
+            ClickItem(&dlg, 1000); // resets the peaks; the test goes on
+            EXPECT_TRUE(g_LineSourceTest.IsRunning());
+            ClickItem(&dlg, 1001);
+            ExpectNoTest(&dlg, programmeDevices);
+        }
         dlg.close();
         EXPECT_EQ(dlg.Result(), 1);
     }
@@ -163,6 +186,7 @@
     EXPECT_FALSE(g_LineTestMixer.IsStarted());
     EXPECT_TRUE(g_LineSourceProgramme.IsRunning());
     EXPECT_EQ(g_LineSourceProgramme.GetSlot(), programmeSlot);
+    EXPECT_EQ(VirtualCard::OpenDeviceCount(), programmeDevices);
     EXPECT_TRUE(g_MainMixer.IsPlaying());
     const std::string ini = m_dir.Read("Quorvel.ini");
     EXPECT_NE(ini.find("DeviceIn=Virtual In 1"), std::string::npos);
@@ -192,10 +216,7 @@
         dlg.show();
         EXPECT_EQ(dlg.ItemAs<QComboBox>(1056)->count(), c.entries);
         ClickItem(&dlg, 1001);
-        EXPECT_EQ(ButtonText(&dlg, 1001), "Tester");
-        EXPECT_FALSE(g_LineSourceTest.IsRunning());
-        EXPECT_FALSE(g_LineTestMixer.IsStarted());
-        EXPECT_FALSE(BarsShown(&dlg));
+        ExpectNoTest(&dlg, 0);
         dlg.close();
         EXPECT_EQ(dlg.Result(), 0);
         EXPECT_STREQ(g_Appcfg.DeviceIn, "Virtual In 1");
